Fix repeated recipients in the mail window. Picking someone in the address book who already stands in that recipient list adds the same person again, even when the earlier text is just the typed name or address. Check Names has a similar fault: a display name and an address of one person, typed side by side, both turn into the same recipient. The mail then lists that person twice. Within To or within Cc, picking and Check Names should leave such a person there once, in the full form. Someone put in both To and Cc stays in both.

The fault starts in `Pick`, the function behind the two buttons of the address book dialog. It reads the names back from the edit and then calls `names.push_back` for every selected row, without looking at what the list already holds. Its own comment says as much: picking the same row twice appends it twice. An ordinary double press of "To ->" is enough to get there.

`TfrmMail::CheckNames` reaches the same result by another road. It puts the text returned by the free `CheckNames` straight back into the edit. That function replaces each name it can resolve, so two different texts for one person turn into two equal entries. Nothing afterwards notices that they are equal. The repeated entry stays in the field, and the transport probably receives it as two recipients.

Comparing whole strings would cure only the simplest case. `DisplayForm` builds "Office <desk>" from a display name and the first address, while a user may have typed "office" or "desk" by hand. All three mean the same person. What identifies a recipient is the address, so I compare addresses and ignore letter case. `AddressOf` already extracts the part in angle brackets, or returns the name itself when there are no brackets.

A bare text needs one more step, because it may be a display name and not an address. `RecipientKey` therefore looks up such a text among the display names of the book and, on a match, uses the first address of that entry. That is the same address that `DisplayForm` shows. I do not use `ResolveName` for this, because I would have to check first how it treats an entry with several addresses. The short loop makes the rule plain where it is used. A text that already has brackets skips the lookup, so two entries called "Office" with different addresses stay two recipients.

Then there is the question of what to do when a match is found. Skipping the picked row is right if the list already holds a bracketed form, since the user may have typed a different display name there on purpose. It is wrong if the list holds only "office": the user has just chosen the full entry, and the field would still show a bare name that may not be an address at all. So `AddRecipient` overwrites a bare match with the picked form and leaves a bracketed one alone. The position in the list does not change in either case.

Take a book with the display name "Office" and the address "desk", and a To field that holds "Office <desk>". Selecting that row and pressing "To ->" today gives "Office <desk>;Office <desk>". With the new lines the key of the picked row is "desk", the key of the existing name is "desk" too, and the field stays "Office <desk>". If the field holds "office" instead, today's result is "office;Office <desk>". In the new version the bare name is recognised through the book and replaced, which leaves "Office <desk>".

For Check Names, take the typed text "office;desk" with the same book. By its documented behaviour the free function should return the display form for both, so the field now ends up as "Office <desk>;Office <desk>". The new lines split that text, pass it through `WithoutRepeats` and put back "Office <desk>". When the split names contain no repeat, I write the checked text back as it came and do not rebuild it with `JoinNames`. That way the ordinary result cannot change by so much as a blank.

I compare within one list only. The dialog has separate buttons for To and Cc, so a person who stands in both has been put there by two separate actions, and removing one of them would be a guess at the user's intention. Check Names also goes through the two edits one at a time, so it follows the same rule without extra work. Names that the user types twice by hand are likewise not merged by `Pick`, which only decides about the rows being added.

The dialog needs the book after its constructor has finished, because the comparison happens when a button is pressed. Today the constructor uses the book only to fill the list. I keep a const reference as a member and extend the lifetime comment to cover it. That is safe for the one place that opens the dialog: the form passes its own book and runs the dialog modally, so the book outlives it. The new member is declared before `to_` and stands before it in the initialiser list, which keeps the two orders the same.

One detail concerns entries without any address. `DisplayForm` takes the first address unasked, and its comment makes a non-empty address list a precondition. Check Names does not call `DisplayForm`, so the new lookup could meet such an entry on a path that has not needed this precondition before. `RecipientKey` therefore passes over entries whose address list is empty, and the typed text then serves as its own key.

Each comparison computes keys again and may walk the book, so adding many rows to a long list costs more than before. The lists are typed or picked by hand, so they are short, and a map of prepared keys would only add state to keep in step with the edits. I prefer the plain `std::find_if`; `<algorithm>` is a standard header that should be at hand already.

A test for the form can set the recipient text to "office;desk" with a one-entry book, run `CheckNames` and expect a single full entry. A second case should put "office" in To and "desk" in Cc and expect the entry in both fields. For the dialog, a test can press "To ->" twice on the same row and expect one name, then repeat this with a bare name typed beforehand. Two book entries that share a display name but have different addresses should both be added, which pins down that the address decides.

@@ -71,6 +71,45 @@
     return entry.displayName.empty() ? address : entry.displayName + " <" + address + ">";
 }
 
+// What tells one recipient from another: the address, letter case ignored. A text without angle
+// brackets may also be a display name of the book; it then stands for the address that
+// DisplayForm shows for that entry. With "Office" at "desk" in the book, "Office <desk>",
+// "OFFICE" and "desk" all give "desk".
+QString RecipientKey(const std::vector<TAddressEntry>& book, const std::string& name) {
+    const std::string address = AddressOf(name);
+    const QString key = QString::fromStdString(address).toCaseFolded();
+    if (address != name)
+        return key;
+    for (const TAddressEntry& entry : book) {
+        if (!entry.addresses.empty() &&
+            QString::fromStdString(entry.displayName).toCaseFolded() == key)
+            return QString::fromStdString(entry.addresses.front()).toCaseFolded();
+    }
+    return key;
+}
+
+// Appends the name unless its recipient is in the list already. A bare name or address found
+// there takes the new, usually fuller form in its place; a form with angle brackets is kept.
+void AddRecipient(const std::vector<TAddressEntry>& book, std::vector<std::string>& names,
+                  const std::string& name) {
+    const QString key = RecipientKey(book, name);
+    const auto same = std::find_if(names.begin(), names.end(), [&](const std::string& other) {
+        return RecipientKey(book, other) == key;
+    });
+    if (same == names.end())
+        names.push_back(name);
+    else if (AddressOf(*same) == *same)
+        *same = name;
+}
+
+std::vector<std::string> WithoutRepeats(const std::vector<TAddressEntry>& book,
+                                        const std::vector<std::string>& names) {
+    std::vector<std::string> single;
+    for (const std::string& name : names)
+        AddRecipient(book, single, name);
+    return single;
+}
+
 // A one-pixel frame around an edit of the header: grey-text colour while the edit has the focus,
 // the window colour otherwise.
 class TFocusFrame : public QFrame {
@@ -118,12 +157,13 @@
 // The address book: the book's names, added to the recipient or copy list with the buttons.
 class TAddressBookDlg : public QDialog {
 public:
-    // The lists belong to the caller and must outlive the dialog. They are read here and written
-    // back on OK alone, so Cancel leaves them as they were.
+    // The book and the lists belong to the caller and must outlive the dialog. The lists are read
+    // here and written back on OK alone, so Cancel leaves them as they were. The book is needed
+    // again at each pick, to recognise the recipients already in a list.
     TAddressBookDlg(QWidget* parent, const std::vector<TAddressEntry>& book,
                     std::vector<std::string>& to, std::vector<std::string>& cc)
-        : QDialog(parent), to_(to), cc_(cc), names_(new QListWidget), toEdit_(new QLineEdit),
-          ccEdit_(new QLineEdit) {
+        : QDialog(parent), book_(book), to_(to), cc_(cc), names_(new QListWidget),
+          toEdit_(new QLineEdit), ccEdit_(new QLineEdit) {
         setWindowTitle("Address Book");
         names_->setSelectionMode(QAbstractItemView::ExtendedSelection);
         for (const TAddressEntry& entry : book)
@@ -151,16 +191,18 @@
     }
 
 private:
-    // The names are read back from the edit before the selected ones are appended, so what the
-    // user typed by hand is kept. There is no check for duplicates here: picking the same row
-    // twice appends it twice.
+    // The names are read back from the edit before the selected ones are added, so other names
+    // that the user typed by hand are kept. Someone already in this list is not added again; a
+    // bare name or address typed for that person becomes the picked form. The other list is not
+    // looked at, so a person can be put in both.
     void Pick(QLineEdit* edit) {
         std::vector<std::string> names = Names(edit);
         for (QListWidgetItem* item : names_->selectedItems())
-            names.push_back(item->text().toStdString());
+            AddRecipient(book_, names, item->text().toStdString());
         SetNames(edit, names);
     }
 
+    const std::vector<TAddressEntry>& book_;
     std::vector<std::string>& to_;
     std::vector<std::string>& cc_;
     QListWidget* names_;
@@ -309,9 +351,17 @@
 void TfrmMail::CheckNames() {
     // The leading :: picks the free function; without it the name would mean this method. Empty
     // fields are skipped.
-    for (QLineEdit* edit : {txtRecipient, txtCC})
-        if (!edit->text().isEmpty())
-            edit->setText(QString::fromStdString(::CheckNames(book_, edit->text().toStdString())));
+    for (QLineEdit* edit : {txtRecipient, txtCC}) {
+        if (edit->text().isEmpty())
+            continue;
+        const std::string checked = ::CheckNames(book_, edit->text().toStdString());
+        // A display name and an address typed for one person resolve to the same recipient, who is
+        // then kept once. A text without such repeats goes back just as it was checked.
+        const std::vector<std::string> names = SplitNames(checked);
+        const std::vector<std::string> single = WithoutRepeats(book_, names);
+        const bool repeats = single.size() != names.size();
+        edit->setText(QString::fromStdString(repeats ? JoinNames(single) : checked));
+    }
 }
 
 void TfrmMail::AddressBook() {
